The test of the registry's store file copes badly when one of its own steps fails. If the write made while stderr is captured throws, the capture is never ended, stderr stays diverted, and gtest aborts the run at the next capture. An unreadable store file leads to a resize to an enormous length, a store folder that cannot be listed ends the test with a bare exception, and a refused permission change goes unnoticed. Such a failure should be reported where it happens and leave later tests unharmed. What the test checks about the store must stay.

The store test runs as a sequence: write a value, look at the folder, truncate the file, write again under a stderr capture, and finally write into a read-only folder. On a good run the sequence works. The trouble is in four steps that assume the previous one succeeded, so a real regression in the store would show up as a confusing secondary failure, or would damage the tests that run afterwards.

The stderr capture is the most serious of the four. The test calls `testing::internal::CaptureStderr()`, then `key.writeString("b", "2")`, then `GetCapturedStderr()`. Writes are documented to throw `plat::FileError` when the store cannot be written, and setting a damaged store aside is just the kind of code that could start doing so. If it throws, control leaves the test body before `GetCapturedStderr()`. Stderr then still points at gtest's temporary file, and gtest allows only one capturer at a time: the next `CaptureStderr()` in the same process is a fatal error that aborts the run. With `--gtest_repeat`, this test alone is enough to trigger that.

A try/catch around the write would handle this, but it would have to rethrow or report by hand, and the next person to capture stderr would need to remember the same pattern. The test support code already uses guard objects for environment variables and the working folder, and the fixture relies on one of them. A small `StderrCapture` class in the anonymous namespace follows that habit. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if nobody called `take()`.

The destructor should not simply discard the text. If the write throws, whatever the store printed beforehand is probably the best clue to the cause, so the destructor puts it back on the real stderr with `std::fputs`. `take()` clears `active_` before it fetches the text, so the capture is not ended twice. On the normal path the test receives the same string in `err` as now, and the search for "store.reg.damaged" works on the same text. Copying is deleted, because two objects must not both believe they own the capture.

The second weak step is the truncation. `testsupport::readBytes` marks the test as failed and returns an empty vector when it cannot read the file, but the test goes straight on to `bytes.resize(bytes.size() - 3)`. For an empty vector the unsigned subtraction wraps, on a 64-bit system to 18446744073709551613, and `resize` throws `std::length_error`. The report then carries an irrelevant length error beside the real cause. With `ASSERT_GT(bytes.size(), 3u)` in front, a size of 0 stops the test at that line with a clear comparison, while a size of 40 passes and is cut to 37, exactly as today.

I choose an ASSERT there and not an EXPECT because nothing after that point makes sense without a store to damage. The bound is strictly greater than 3 so that at least one byte remains after the cut, which keeps the file truncated and not empty. A valid store must easily meet it: the bogus store that the test builds later opens with eight bytes that look like a signature, so a real file probably starts with at least that many.

The third step is the folder listing. `fs::directory_iterator(storeDir())` throws `fs::filesystem_error` if the folder does not exist, for instance if the store were one day written somewhere else. That leaves the test body before any comparison. I move the listing into `sortedNames`, which uses the `std::error_code` forms of the constructor and of `increment`. For a missing folder it records a failure with the path and the system's message and returns an empty list, so the comparison fails too and the test goes on to the truncation step, where the size check stops it. For a healthy folder it returns "store.lock" and "store.reg" in sorted order, and the expectation is unchanged.

The last step is the read-only folder. Both `::chmod` calls ignore their result. If the first one were refused, the write of "4" would succeed, and the test would blame the store for not throwing and then for holding "4" where "3" is expected. Asserting that the first call returns 0 names the true cause. The second call only needs an EXPECT, since the final read is still worth making if restoring the mode fails. No guard is needed here, because `EXPECT_THROW` catches whatever the write throws and so the mode is restored in the ordinary flow.

The includes need attention as well. `std::sort` is used without `<algorithm>`, so it compiles only because some other header happens to bring it in. As the sorting moves into a helper, I include that header directly, together with `<cstdio>` for `std::fputs`, `<system_error>` for the error code, and `<filesystem>`, `<string>` and `<vector>` for the types that the helpers name.

All of this stays within the test code, and no expectation about the store is dropped or relaxed. The new checks on the file size and on the two mode changes describe conditions that the test already depends on, so they should hold wherever it passes now. I do not add a test for the guard itself: forcing a throw during a capture would need a deliberately failing test, which is more machinery than this small class deserves. To check it by hand, I would make the captured write throw temporarily and run with `--gtest_repeat=2`, which should give two ordinary failures and no abort.

@@ -1,10 +1,16 @@
 #include "platform/core/files.h"
 #include "platform/core/registry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -20,6 +26,42 @@
     testsupport::TempDir dir_;
     testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
 };
+
+// Captures stderr until take() or the end of the guard. gtest aborts the run on a second capture
+// while one is open, so a test that is left early must still end its own; the text that nobody
+// took then goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The names in a folder, sorted; fails the current test when the folder cannot be listed.
+std::vector<std::string> sortedNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -91,20 +133,17 @@
     RegistryKey key("Software\\Test");
     key.writeString("a", "1");
     // Only the store and its lock live in the folder: no temporary file is left behind.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(storeDir()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"store.lock", "store.reg"}));
+    EXPECT_EQ(sortedNames(storeDir()), (std::vector<std::string>{"store.lock", "store.reg"}));
 
     // A truncated store reads as empty and is kept aside on the next write.
     auto bytes = testsupport::readBytes(storeDir() / "store.reg");
+    ASSERT_GT(bytes.size(), 3u);
     bytes.resize(bytes.size() - 3);
     testsupport::writeBytes(storeDir() / "store.reg", bytes);
     EXPECT_FALSE(key.readString("a").has_value());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     key.writeString("b", "2");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_NE(err.find("store.reg.damaged"), std::string::npos) << err;
     EXPECT_EQ(testsupport::readBytes(storeDir() / "store.reg.damaged"), bytes);
     EXPECT_EQ(key.readString("b", ""), "2");
@@ -124,9 +163,9 @@
 
     if (::geteuid() != 0) {
         key.writeString("c", "3");
-        ::chmod(storeDir().c_str(), 0555);
+        ASSERT_EQ(::chmod(storeDir().c_str(), 0555), 0);
         EXPECT_THROW(key.writeString("c", "4"), plat::FileError);
-        ::chmod(storeDir().c_str(), 0755);
+        EXPECT_EQ(::chmod(storeDir().c_str(), 0755), 0);
         EXPECT_EQ(key.readString("c", ""), "3");
     }
 }
